A touch always reports a tapCount of 1, so game code cannot recognise a double tap from it. Make tapCount rise when a touch press quickly follows the previous one at nearly the same place, on any screen size, and otherwise start again at 1.

Touch already carries a tapCount, but the Down case in Apply builds every touch with the literal 1. Two quick presses at the same spot therefore look exactly like two unrelated ones. Nothing in the touch state remembers an earlier press either: the new press overwrites both position and pressPosition. A reader that wants double taps has to keep its own times and positions.

I will remember the count, time and position of the last touch press in InputState and work out the next count where the touch is created. Reusing pressPosition is tempting, but a mouse press overwrites it too, and mouse presses make no touch. The interval is 0.3 seconds of unscaled time from press to press, so slow motion in the game does not stretch it. The distance limit is 40 reference-canvas pixels scaled by the screen width, because a fixed number of screen pixels would mean a different finger movement on each display. Measuring from press to press needs no extra work on release, at the price that two fast swipes from the same spot also count as successive taps.

Take a screen 1080 pixels wide, with touch presses at (100, 200) at 1.0 s and at (110, 205) at 1.2 s. Today both report 1. With the change the second reports 2, since the presses are 0.2 s and about 11 pixels apart. A third press there at 1.8 s comes 0.6 s later and reports 1 again. On a screen 540 pixels wide the limit becomes 20 pixels, so a second press 30 pixels away starts a new count.

ClearPointer has to forget the count, otherwise a press from before a reset could join one made after it, and a fresh engine's clock may start near the old time. Input can also be applied with no current engine; there is then no frame clock to compare, so such a press reports 1 as it does now. Tests should set the screen size and pin down a quick second press, a late one, a distant one, and a press after a reset. A mouse press between two taps should leave the count alone.

@@ -33,6 +33,10 @@
   Vector2 pressPosition;
   bool touchActive = false;
   Touch touch;
+  // The last press that made a touch; tapCount 0 means there is none to count on from.
+  int tapCount = 0;
+  double tapTime = 0;  // unscaled
+  Vector2 tapPosition;
   // Events wait here until Update; `applied` then holds just those that Apply accepted.
   std::vector<PointerEvent> queue;
   std::vector<PointerEvent> applied;
@@ -78,6 +82,23 @@
   s.keysDown.clear();
   s.textQueue.clear();
   s.text.clear();
+  s.tapCount = 0;
+}
+
+// The tap count of a touch pressed at `position`: a press soon after the previous one and close to
+// it counts on, any other starts again at 1.
+int CountTap(InputState& s, Vector2 position) {
+  constexpr double kInterval = 0.3;  // unscaled seconds, press to press
+  constexpr float kRadius = 40.f;    // reference-canvas pixels
+  if (!Engine::CurrentOrNull()) return 1;  // no frame clock to measure by
+  double now = static_cast<double>(Time::unscaledTime());
+  float radius = kRadius * static_cast<float>(Screen::width()) / InputScript::kReferenceWidth;
+  bool follows = s.tapCount > 0 && now - s.tapTime <= kInterval &&
+                 Vector2::Distance(position, s.tapPosition) <= radius;
+  s.tapCount = follows ? s.tapCount + 1 : 1;
+  s.tapTime = now;
+  s.tapPosition = position;
+  return s.tapCount;
 }
 
 // Returns whether the event changed the pointer (ignored events are not reported to the UI).
@@ -93,7 +114,7 @@
       s.position = s.pressPosition = e.position;
       if (e.source != PointerSource::Mouse) {
         s.touchActive = true;
-        s.touch = Touch{0, e.position, {}, TouchPhase::Began, 1};
+        s.touch = Touch{0, e.position, {}, TouchPhase::Began, CountTap(s, e.position)};
       }
       return true;
     case PointerAction::Move:
